The sample flow tests watch when the hero's walks start but not when they end, so a last walk that never finished after its key is let go would still pass. The walk tests also lack a tap shorter than one walk, and the case where one of two held arrows is released. On the castle stage, King Puni's long stomp is checked for its start, but not for still running late in the run. Please cover these cases against the real binary, keeping every existing check, so that a flow which hangs, stops early or restarts wrongly is noticed.

The hero's test reads the start lines of his flows into `starts`, and it reads the end lines for one flow alone, the greeting, through `FlowLines(trace, 0, true)[5]`. For the walks it compares start frames: 400, 406, 412, 418 and 424 for flow 1, and 430, 436 and 442 for flow 0. The comment says that a walk restarts every 6 frames while its key is held and that the left walk waits for the right one to end. The ending itself is inferred from the next start and is never read from the trace.

That inference fails for the last walk of a series, because nothing starts after it. Suppose the left walk started at 442 never ends. The starts up to frame 450 are still 430, 436 and 442, and the later check between 460 and 490 expects no walk start, which a hung walk also satisfies. The present lines pass in that situation, although the hero would still be in his walk flow.

I therefore want a small helper, `NotEndedWithin`, that takes the starts and ends of one flow and a length. It returns each start that does not have exactly one end in the frames after it, up to and including start plus length. For the hung left walk it returns {442}, so the failure message names the walk at fault. If the ends are 436, 442 and 448, the windows are 431 to 436, 437 to 442 and 443 to 448. Each window then holds one end, and the result is empty.

I prefer this to comparing the ends with an exact list of frames. The existing checks fix the starts and the 6-frame rhythm, but they do not say whether the end line is written in the frame of the restart or in the frame before it. A window that opens one frame after the start and closes at the sixth accepts both, and it still rejects a missing end, a late end or a doubled end. Because the window excludes the start frame, an end of the previous walk in that same frame is not counted for the new one.

The short tap deserves a run of its own. In the long script the quick taps are tied up with the dash, so the walks around them are hard to reason about. With RIGHT held from 100 until 103 and LEFT from 120 until 123, I expect flow 1 to start at 100 and flow 0 at 120, with no restart. The right walk started at 424 already shows that a walk outlives its key, since RIGHT is let go at 426 and the left walk waits until 430. Comparing the whole map, without the greeting, also shows that no dash, jump or shot starts in that run.

The second new run covers two arrows held together when one is released. The present check only establishes that both arrows start no walk. With both held from 100, RIGHT alone from 120, both again from 130 and LEFT alone from 150 to 155, the right walk should start at 120 and 126. The next one would be due at 132, when both keys are down, so it must not start. The left walk should start at 150 and not again at 156, because its key is already up.

I choose these frames so that the dash rule stays out of the way. The dash needs a tap of 2 to 12 frames, at most 6 frames let go, and then a second press. LEFT is first held for 20 frames and then released for 10, so it fails both limits, and RIGHT is never pressed a second time. Both new runs use the meadow stage and assert that play starts at frame 90, so a changed banner length fails clearly before the key timings are judged. Each run gets its own folder name, which keeps its copy of the sample apart.

On the castle stage the present check fixes the stomp's start at `play + 1` and describes it as 30 seconds long, yet a stomp that stopped after a few frames without starting again would pass. I add a check that flow 1 of King Puni has no end from the start of play to frame 190. The run is only 200 frames long, so a 30-second flow should still be active. I stop at 190 because I would still have to check whether closing the program writes end lines of its own, and this check should not depend on that.

The existing expectations keep their values. The greeting check reads the same end lines through a local `ends`, which the walk checks share. The main assumption is that a walk writes an end line when it finishes, as the greeting does, and this is probably so because both are flows of the same character in the same trace. The price is two more runs of the binary, of 150 and 180 frames, which seems fair for scripts that can be read in isolation.

@@ -26,6 +26,22 @@
     return at == std::string::npos ? 0 : FrameAt(trace, at);
 }
 
+// The starts of a flow that are not followed by exactly one end within
+// length frames, the frame of the start itself not counted.
+Frames NotEndedWithin(const Frames& starts, const Frames& ends, std::uint32_t length) {
+    Frames odd;
+    for (const std::uint32_t start : starts)
+        if (Within(ends, start + 1, start + length).size() != 1) odd.insert(start);
+    return odd;
+}
+
+// The starts of the hero's flows that answer to keys: all but the greeting.
+testtrace::FlowFrames KeyedStarts(const std::string& trace) {
+    testtrace::FlowFrames starts = testtrace::FlowLines(trace, 0);
+    starts.erase(5);
+    return starts;
+}
+
 // The hero's flows: 0 walk left, 1 walk right, 2 dash, 3 jump, 4 shoot,
 // 5 the stage's greeting. The banner ends at frame 90.
 TEST(SampleFlowRun, TheHerosKeysStartHisFlows) {
@@ -43,21 +59,48 @@
     const std::size_t setUp = trace.find(" SetStage 0 1 ");
     ASSERT_NE(setUp, std::string::npos) << trace;
     const auto setUpFrame = static_cast<std::uint32_t>(FrameAt(trace, setUp));
-    testtrace::FlowFrames starts = testtrace::FlowLines(trace, 0);
+    testtrace::FlowFrames starts = testtrace::FlowLines(trace, 0), ends = testtrace::FlowLines(trace, 0, true);
     EXPECT_EQ(starts[5], Frames{setUpFrame});
-    EXPECT_EQ(testtrace::FlowLines(trace, 0, true)[5], Frames{setUpFrame});
+    EXPECT_EQ(ends[5], Frames{setUpFrame});
     EXPECT_LT(trace.find(" flow 0 5 end\n"), setUp);
     EXPECT_EQ(starts[3], (Frames{100, 140, 180})) << "once per press of Z";
     // A walk restarts every 6 frames (a tenth at n = 10) while its key is
     // held; the left walk waits for the right one of its run group to end.
     EXPECT_EQ(Within(starts[1], 400, 430), (Frames{400, 406, 412, 418, 424}));
     EXPECT_EQ(Within(starts[0], 400, 450), (Frames{430, 436, 442}));
+    // Every one of these walks ends in its 6 frames, also the last of each
+    // key, which no further start follows.
+    EXPECT_EQ(NotEndedWithin(Within(starts[1], 400, 430), ends[1], 6), Frames{});
+    EXPECT_EQ(NotEndedWithin(Within(starts[0], 400, 450), ends[0], 6), Frames{});
     EXPECT_TRUE(Within(starts[0], 460, 490).empty() && Within(starts[1], 460, 490).empty()) << "both arrows";
     // The dash: a tap of 2 to 12 frames, at most 6 let go, pressed again
     // toward his front. The slow tap and the long press are none; after the
     // walk to the left he faces left, so the left key's double tap is one.
     EXPECT_EQ(starts[2], (Frames{256, 506}));
     EXPECT_TRUE(starts[4].empty()) << "X was never pressed";
+}
+
+// A tap shorter than a walk gives one whole walk and no second one; with no
+// key down none of the keyed flows starts.
+TEST(SampleFlowRun, AShortTapGivesOneWholeWalk) {
+    const std::string trace = Play("taps", "100 RIGHT\n103\n120 LEFT\n123\n", "150", "data/lvl7/Stage01-1.lvl7");
+    ASSERT_EQ(PlayStarts(trace), 90u) << trace;
+    testtrace::FlowFrames starts = KeyedStarts(trace), ends = testtrace::FlowLines(trace, 0, true);
+    EXPECT_EQ(starts, (testtrace::FlowFrames{{0, Frames{120}}, {1, Frames{100}}}));
+    for (const int walk : {0, 1})
+        EXPECT_EQ(NotEndedWithin(starts[walk], ends[walk], 6), Frames{}) << "flow " << walk;
+}
+
+// Both arrows hold the hero still; the frame one of them is let go, the walk
+// of the other starts, and it restarts no more once both are down again.
+TEST(SampleFlowRun, LettingOneOfBothArrowsGoStartsTheOthersWalk) {
+    const std::string trace = Play("arrows", "100 LEFT RIGHT\n120 RIGHT\n130 LEFT RIGHT\n150 LEFT\n155\n", "180",
+                                   "data/lvl7/Stage01-1.lvl7");
+    ASSERT_EQ(PlayStarts(trace), 90u) << trace;
+    testtrace::FlowFrames starts = KeyedStarts(trace), ends = testtrace::FlowLines(trace, 0, true);
+    EXPECT_EQ(starts, (testtrace::FlowFrames{{0, Frames{150}}, {1, Frames{120, 126}}}));
+    for (const int walk : {0, 1})
+        EXPECT_EQ(NotEndedWithin(starts[walk], ends[walk], 6), Frames{}) << "flow " << walk;
 }
 
 // The castle: King Puni acts from the first frame of play (his active range
@@ -75,6 +118,8 @@
     const testtrace::FlowFrames boss = testtrace::FlowLines(trace, 11), fairy = testtrace::FlowLines(trace, 6);
     ASSERT_TRUE(boss.count(1)) << trace;
     EXPECT_EQ(boss.at(1), Frames{play + 1}) << "the stomp, 30 seconds long";
+    // The run stops at frame 200, long before the stomp is over.
+    EXPECT_TRUE(Within(testtrace::FlowLines(trace, 11, true)[1], play, 190).empty()) << "the stomp ended early";
     EXPECT_FALSE(boss.count(0)) << "no fury at full HP";
     EXPECT_LE(fairy.count(0) ? fairy.at(0).size() : 0u, 1u);
     const testtrace::FlowFrames hero = testtrace::FlowLines(trace, 0);
